A skill that ArrowSettings.SkillsData no longer lists can still be in a player's saved record, and there it blocks declined skills from coming back. If it is at the front of the declined list, no declined skill is offered again. If it is active, it counts toward "nothing left to offer". Declined skills that are still listed should keep returning in turn, without deleting saved entries.

When no new skill can be offered, ChooseSkill looks only at SkippedArrowSkills.front(). If byType finds no SkillData for that entry, the method logs an error and returns false, and the list stays as it was. The next attempt therefore meets the same front entry and fails in the same way, however many good skills wait behind it. TryShowArrowUpgradeView has a related problem earlier on: it compares the raw size of ActiveArrowSkills with the size of SkillsData, so an active skill that has left the settings takes the place of a listed one.

Two examples show the effect. Suppose the declined list is X, A, B, X is not in SkillsData, and no new skill is due. Today the lookup of X fails and nothing is offered. With the change the search passes X and offers A, and the list becomes X, B; after TryShowArrowUpgradeView books the offer it is X, B, A, so B is next. Now suppose SkillsData lists A and B, the active list is X, A, and B is declined. Today 2 >= 2 ends the method before ChooseSkill runs. Counting only listed active skills gives 1 >= 2, which is false, so B can come back.

The obvious alternative is to erase the unknown entry when it is found. I prefer to leave it in place. The combined size of the two lists also serves as the index of the next new skill, so erasing an entry would move that index back and could offer a skill the player has already seen. It would also discard part of a saved record over what may be a temporary mistake in the settings. For the same reason I leave the choice of new skills alone; this change is about declined skills returning.

The existing error message still fits, so I keep its text and log it whenever the search has to pass over an entry, even if an offer follows. If no entry is listed, the search reaches the end, the error is logged and the method returns false with the record untouched, as today. If the front entry is listed, it is found at once, nothing is logged, and the rotation is the same as now. When every active skill is listed, the new count equals the list size, so that check gives the same answer. Empty SkillsData still returns early, because 0 >= 0 holds.

Tests should pin down both examples, including the order of the declined list after two offers in a row, which should be A and then B with X still at the front. A declined list holding only X should give no offer, one error and an unchanged list. A record whose active skills are exactly the listed ones should still show no window.

@@ -131,17 +131,21 @@
     currentSkill = skills[n];
     return true;
   }
-  // The sequence is exhausted or waits for an arrow: a declined skill comes back from the front.
-  if (data.SkippedArrowSkills.empty()) return false;
-  const SkillData* d = byType(data.SkippedArrowSkills.front());
-  if (!d) {
+  // The sequence is exhausted or waits for an arrow: the first declined skill that the settings
+  // still list comes back.
+  std::vector<EnumArrowSkills>& skipped = data.SkippedArrowSkills;
+  if (skipped.empty()) return false;
+  auto it = std::find_if(skipped.begin(), skipped.end(), [&](EnumArrowSkills t) { return byType(t) != nullptr; });
+  // The entries passed over stay in the record: the total size of the two lists is also the index
+  // of the next new skill, and the settings may list the skill again later.
+  if (it != skipped.begin())
     engine::Log::Error("ECONOMY: the saved SkippedArrowSkills names a skill missing from ArrowSettings.SkillsData");
-    return false;
-  }
-  currentSkill = *d;
-  // Taken off the front here and pushed on the back by TryShowArrowUpgradeView, so declined skills
-  // take turns: with A and B declined, A is offered and the list becomes B, A.
-  data.SkippedArrowSkills.erase(data.SkippedArrowSkills.begin());
+  if (it == skipped.end()) return false;
+  currentSkill = *byType(*it);
+  // Taken out here and pushed on the back by TryShowArrowUpgradeView, so declined skills take
+  // turns: with A and B declined, A is offered and the list becomes B, A. With an unlisted X in
+  // front of them, it becomes X, B, A.
+  skipped.erase(it);
   return true;
 }
 
@@ -150,8 +154,14 @@
   UpgradeArrowViewRefs* view = uiFeature ? uiFeature->upgradeArrowView.get() : nullptr;
   if (!st || !saveAndLoad || !view) return;
   StoredData& data = saveAndLoad->data;
-  // Once there are as many active skills as listed ones, nothing is left to offer.
-  if (data.ActiveArrowSkills.size() >= st->SkillsData.size()) return;
+  // Once there are as many active skills as listed ones, nothing is left to offer. An active skill
+  // that the settings no longer list does not count, or it would hold back a declined one.
+  const auto listed = [st](EnumArrowSkills s) {
+    return std::any_of(st->SkillsData.begin(), st->SkillsData.end(), [s](const SkillData& d) { return d.Type == s; });
+  };
+  const auto& active = data.ActiveArrowSkills;
+  const auto activeListed = static_cast<size_t>(std::count_if(active.begin(), active.end(), listed));
+  if (activeListed >= st->SkillsData.size()) return;
   const auto& L = st->ArrowsOpenLevels;
   const bool arrowEarned = std::find(L.begin(), L.end(), data.completeLevelsCount) != L.end();
   if (!ChooseSkill(arrowEarned)) return;
